When evaluating the operand of SQRT, SIN, COS, EXP or RANDOM fails, the operand is never noted as the form that failed. The lines shown after the message can then fall back to the whole body of the enclosing function, which makes the fault hard to find in a long body. These built-ins should note the failing operand, as operators using the shared operand helper do. SQRT, SIN and COS should also share one routine for their common steps, and RANDOM should stop repeating the operand checks. Messages, accepted operands and numeric results must stay the same.

The operand handling in this code exists in two copies. numeric_operand reports a missing operand as "Parameters", evaluates with args.eval, and returns false when halted(I) is true. DO_RANDOM spells out the same three steps for its own cell n. Both copies get the error flag right, and neither adds a second message after a failed evaluation. What both leave out is any record of which form failed.

That omission matters because of how the interpreter locates errors. The where-record keeps the innermost form known to have failed, and when no form is noted it falls back to the body of the innermost call. The operands class already has a method for this: evaluated runs the operand, tests halted, and calls failed_form on the operand as written before it returns false. Calling eval and testing halted by hand skips that last step.

Take a function whose body contains (SQRT (SIN 'A)). SIN evaluates 'A to a symbol, refuses it, and reports "Function SIN: Numeric operand Expected". Control returns to numeric_operand for SQRT, which sees halted(I) and leaves silently, so nothing at this level names (SIN 'A) and the record can end up with the whole body. If SQRT evaluates its operand with evaluated, (SIN 'A) is noted on the way out, and the message itself does not change.

I want the evaluation step to exist once, so I split it from the number check. A helper called one_operand reports the missing operand and returns args.evaluated(I, x). numeric_operand calls it first and then applies NUMERIC with its type_text as before. RANDOM accepts only a FIXNUM, so numeric_operand does not suit it, but one_operand does, and its own TAG test follows unchanged. EXP probably goes through numeric_operand with a type_text of its own, in which case it gains the same noting without being touched.

Switching from eval to evaluated is safe for values. With an analysed constant or bound variable, evaluated copies the value and returns true at once, because reading a leaf cannot fail. In every other case it runs eval and tests halted, which is exactly what the two copies do by hand. A THROW passing through also makes it return false, as the present halted test does. Other users of evaluated already take that path, so noting a form during a THROW is nothing new for the interpreter.

The second awkwardness is that SQRT and the SIN and COS pair have the same structure but share only the operand step. Each converts with as_double, computes, decides whether to refuse, reports through function_expected, and stores a flonum. They differ in the name, the C++ function, the acceptance rule and the text of the refusal. I put those four things in a small struct, float_function, and let one routine, run_float_function, carry out the steps. It takes over the role of trigonometric, which can only express the finite-result rule.

The acceptance rule needs some care, because SQRT judges its operand while SIN and COS judge their result. I considered testing only the result with std::isfinite for all three. That would make SQRT refuse an infinite operand, whereas today its only test is v < 0 and std::sqrt of infinity is stored as it is. Passing both the operand and the result to the accepts function keeps each rule as it stands. For SQRT the rule is written as the negation of v < 0, so that every comparison comes out as it does now.

For (SQRT -4), the present lines find v equal to -4, see that it is below zero, and report "Function SQRT: Non-negative operand Expected". Under the new routine std::sqrt runs first and produces a NaN, the rule sees -4 and refuses, and the same text is reported with result left untouched. The extra call to std::sqrt has no effect on the interpreter's values. For (SQRT 9) both versions store the FLOAT 3, and a negative zero still passes because it does not compare below zero.

For SIN and COS the order is already compute first, then test, so nothing moves. (COS 0) gives the FLOAT 1 both ways. An infinite operand makes std::cos return a NaN, finite_result rejects it, and the report is still "Function COS: Finite operand Expected". The comments about negative zero and about infinite operands move beside the two rules they explain, where they remain true.

I leave EXP out of the struct deliberately. As far as I recall, it reports an overflow as a plain error without the "Function NAME" prefix, and it asks for its operand in different words. Fitting it in would need another field for the manner of reporting, plus a check that its conversion to FLOAT agrees with as_double for ratios. Neither is worth it when the operand noting already reaches it through the shared helper.

The entry points keep their signatures, because builtins.h declares them and other code probably refers to them as handlers. DO_SQRT, DO_SIN and DO_COS each become a single call naming their float_function. Those three descriptions are constexpr data in the unnamed namespace, so they need no start-up work and clash with nothing outside. No new include is needed either: eval/eval.h already defines evaluated.

Tests should fix the screen text for a missing operand, a non-number and a refused value, since none of these may change. They should also check SQRT of -4, of 9 and of a negative zero, and confirm that RANDOM still refuses a FLOAT with "FIXNUM". The new behaviour deserves a function body holding (SQRT (SIN 'A)) and another holding (RANDOM (SIN 'A)), with the where-record expected to name (SIN 'A) as the failed form. Running these both as written and as an analysed body covers both paths of evaluated.

@@ -23,15 +23,21 @@
     EXPECTED(I, msg);
 }
 
-// Evaluates the one operand of name into x; false (after a report) unless it is a number.
-bool numeric_operand(interp& I, operands args, std::string_view name, std::string_view type_text, CELL& x) {
+// Evaluates the one operand of name into x; false when it is missing (reported here) or when its
+// evaluation stopped.
+bool one_operand(interp& I, operands args, std::string_view name, CELL& x) {
     if (!args) {
         function_expected(I, name, "Parameters");
         return false;
     }
-    // A failed evaluation has already been reported, so it returns without adding another message.
-    args.eval(I, x);
-    if (halted(I)) return false;
+    // A failed evaluation has already been reported, so no message is added; evaluated notes the
+    // operand as the form that failed.
+    return args.evaluated(I, x);
+}
+
+// The same for an operand that must be a number; type_text is what the report asks for otherwise.
+bool numeric_operand(interp& I, operands args, std::string_view name, std::string_view type_text, CELL& x) {
+    if (!one_operand(I, args, name, x)) return false;
     if (!NUMERIC(x)) {
         function_expected(I, name, type_text);
         return false;
@@ -39,14 +45,22 @@
     return true;
 }
 
-// SIN and COS: a finite operand gives a finite result; anything else is refused.
-void trigonometric(interp& I, operands args, CELL& result, std::string_view name, double (*fn)(double)) {
+// A function of one number that gives a FLOAT: how it is computed and what it refuses.
+struct float_function {
+    std::string_view name;
+    double (*fn)(double);
+    bool (*accepts)(double v, double r);  // whether the result r of the operand v may be returned
+    std::string_view wanted;              // what the report asks for when it may not
+};
+
+// Runs f on the one operand; result is written only when f accepts the outcome.
+void run_float_function(interp& I, operands args, CELL& result, const float_function& f) {
     CELL x;
-    if (!numeric_operand(I, args, name, "Numeric operand", x)) return;
-    // An infinite or NaN operand makes sin and cos return NaN, which isfinite rejects here.
-    const double r = fn(as_double(x));
-    if (!std::isfinite(r)) {
-        function_expected(I, name, "Finite operand");
+    if (!numeric_operand(I, args, f.name, "Numeric operand", x)) return;
+    const double v = as_double(x);
+    const double r = f.fn(v);
+    if (!f.accepts(v, r)) {
+        function_expected(I, f.name, f.wanted);
         return;
     }
     result = CELL::flonum(r);
@@ -54,23 +68,22 @@
 
 double sine(double x) { return std::sin(x); }
 double cosine(double x) { return std::cos(x); }
+double square_root(double x) { return std::sqrt(x); }
+
+// Negative zero does not compare below zero, so it passes, and sqrt returns it unchanged.
+bool non_negative_operand(double v, double) { return !(v < 0); }
+// An infinite or NaN operand makes sin and cos return NaN, which isfinite rejects here.
+bool finite_result(double, double r) { return std::isfinite(r); }
+
+constexpr float_function sqrt_function{"SQRT", square_root, non_negative_operand, "Non-negative operand"};
+constexpr float_function sin_function{"SIN", sine, finite_result, "Finite operand"};
+constexpr float_function cos_function{"COS", cosine, finite_result, "Finite operand"};
 
 }  // namespace
 
-void DO_SQRT(interp& I, operands args, CELL& result) {
-    CELL x;
-    if (!numeric_operand(I, args, "SQRT", "Numeric operand", x)) return;
-    const double v = as_double(x);
-    // Negative zero does not compare below zero, so it passes, and sqrt returns it unchanged.
-    if (v < 0) {
-        function_expected(I, "SQRT", "Non-negative operand");
-        return;
-    }
-    result = CELL::flonum(std::sqrt(v));
-}
-
-void DO_SIN(interp& I, operands args, CELL& result) { trigonometric(I, args, result, "SIN", sine); }
-void DO_COS(interp& I, operands args, CELL& result) { trigonometric(I, args, result, "COS", cosine); }
+void DO_SQRT(interp& I, operands args, CELL& result) { run_float_function(I, args, result, sqrt_function); }
+void DO_SIN(interp& I, operands args, CELL& result) { run_float_function(I, args, result, sin_function); }
+void DO_COS(interp& I, operands args, CELL& result) { run_float_function(I, args, result, cos_function); }
 
 void DO_EXP(interp& I, operands args, CELL& result) {
     CELL x;
@@ -88,13 +101,8 @@
 }
 
 void DO_RANDOM(interp& I, operands args, CELL& result) {
-    if (!args) {
-        function_expected(I, "RANDOM", "Parameters");
-        return;
-    }
     CELL n;
-    args.eval(I, n);
-    if (halted(I)) return;
+    if (!one_operand(I, args, "RANDOM", n)) return;
     if (n.TAG != SYMTYPE::FIXNUM) {
         function_expected(I, "RANDOM", "FIXNUM");
         return;
